The keyboard tests should pin down what a single key press does. Today the solved-level test sends Space and two Rights in one go and looks at the board only afterwards, so a press that walks two cells and one that is lost can cancel out unnoticed. Check each Right on its own. Also cover the opposite case: arrows pressed without Space must leave the block in its cell. Before a win, the level must not already stand in the record. The pointer should rest off the board whenever these tests open the level, including the Shift+H one.

The solved-level test sends Space, Right and Right to xdotool as one command line, then waits for the pixel at x 80, y 16 to turn green. That pixel is the middle of the third cell, so the check says where the block is after two presses and nothing about either press alone. The third Right is sent together with Down and Return, and its effect on the board is not looked at. Only the win and the recorded 4 speak for it.

Suppose the first Right walks the block two cells and the second is lost. Under the present lines the block stands at x 80, the wait succeeds, and the first cell reads black as expected. The later count in bestMoves.sav may or may not catch this, and it would not say which press went wrong. If I look after every press, the first one must bring the block to 1 * 32 + 16 = 48. A block at 80 then leaves the wait unsatisfied for its 5 seconds, and the failure names column 1. With a correct game the three presses give 48, 80 and 112, and the test goes on as before.

I put the press and its check into the fixture. blockAt turns a column of the top row into the middle pixel of its cell, and stepRight presses Right once, then waits until the block is in the expected column and no longer in the one before it. I wait for both conditions together instead of reading the old cell straight after the new one turns green, because the walk may be animated and the old middle could clear a moment later. The 0.3 second pause after each key stays, so the game gets at least the pacing it has now.

The test asserts the position fatally for each column, since a block in the wrong cell makes the rest of the route meaningless. The black check on the first cell stays, now read after the third step. Down and Return remain in one command. I do not look at the bottom-right cell between them: I would have to know whether the game already reacts when the block arrives on its goal, and the win that follows covers that step anyway.

The second gap is Space itself. The comment says Space comes first so that the arrows carry the block, but the test would pass just as well if every arrow after the first carried it without Space. The new case first presses Right and waits for the cursor, exactly as the solved-level test does, so a keyboard that is not reaching the game cannot make it pass. Then it sends Right, Right, Right and Down, which is the level's whole route. The pixel at 16, 16 must still be green. If arrows carried the block unasked, that pixel would be black and the check would fail.

That case claims nothing about where the cursor ends up. With a single block on the board, the cursor might walk over empty cells or stay on the block, and the present checks do not settle which. It also leaves the game running when it finishes. gameRun has a stop for a run still going, which its destructor probably calls, so I do not need to guess what Escape does on an open board.

The records deserve a reading before the win as well as after it. Finding level/alpha/corner in terminatedLevel.sav after the win proves little if it could have been there from the start. I therefore check that the file does not hold that line before Down in the solved-level test, before Shift+H in the hinted one, and at the end of the case without Space. Comparing against the line, rather than requiring a missing file, matters because the scratch tree probably starts with an empty record.

Finally, moving the pointer aside belongs to opening the level, since every test here is about keys alone. cornerLevel::open clicks the level's name, so the pointer may otherwise end up over the board. I move the existing mousemove into openLevel, with the same offsets of 300 and 200 from the board's origin, which lie outside a board of 128 by 64 pixels. It is skipped when the window id is 0, because there is then no origin to trust, and the tests' own assertion still reports the missing window.

@@ -22,7 +22,25 @@
 struct keyboardGame : realGameTest {
     keyboardGame() : realGameTest(cornerLevel::lay) {}
 
-    shownWindow openLevel() { return cornerLevel::open(game, screen); }
+    shownWindow openLevel() {
+        const shownWindow board = cornerLevel::open(game, screen);
+        // The pointer rests outside the board: the keys alone play.
+        if (board.id != 0)
+            xdotool("mousemove " + std::to_string(board.origin.x + 300) + " " + std::to_string(board.origin.y + 200));
+        return board;
+    }
+
+    // Whether the block fills the middle of this cell of the top row. Columns count from 0 and
+    // cells are 32 pixels wide, so the middles are at x 16, 48, 80 and 112.
+    bool blockAt(const shownWindow& board, int column) {
+        return screen.pixel(board, column * 32 + 16, 16) == green;
+    }
+
+    // Presses Right once; answers whether the block went from the column before into this one.
+    bool stepRight(const shownWindow& board, int column) {
+        xdotool("key Right sleep 0.3");
+        return waitUntil([&] { return blockAt(board, column) && !blockAt(board, column - 1); }, 5);
+    }
 };
 
 }  // namespace
@@ -30,9 +48,6 @@
 TEST_F(keyboardGame, aLevelSolvedByKeysAloneIsRecordedWithItsMovesAsTheBest) {
     shownWindow board = openLevel();
     ASSERT_NE(board.id, 0u) << "no level window";
-    // The pointer rests outside the board: the keys alone play.
-    xdotool("mousemove " + std::to_string(board.origin.x + 300) + " " + std::to_string(board.origin.y + 200));
-
     // The first arrow is expected only to show the cursor, not to move the block. Pixel (1, 16),
     // at the left edge of the first cell, must stop being green, while the cell's middle at (16,
     // 16) stays green.
@@ -41,13 +56,15 @@
         << "no cursor on the block after the first arrow key";
     EXPECT_EQ(screen.pixel(board, 16, 16), green) << "the cursor covers the block it frames";
 
-    // Space comes before the arrows so that they carry the block. Cells are 32 pixels wide, so two
-    // steps right bring its middle from x 16 to 2 * 32 + 16 = 80, the pixel read next.
-    xdotool("key space sleep 0.3 key Right sleep 0.3 key Right sleep 0.3");
-    ASSERT_TRUE(waitUntil([&] { return screen.pixel(board, 80, 16) == green; }, 5)) << "Right did not walk the block";
+    // Space comes before the arrows so that they carry the block, one cell for each press.
+    xdotool("key space sleep 0.3");
+    for (int column = 1; column <= 3; ++column) {
+        ASSERT_TRUE(stepRight(board, column)) << "Right did not walk the block to column " << column;
+    }
     EXPECT_EQ(screen.pixel(board, 16, 16), sf::Color::Black);
-    // A third step right and one down make four cells in all, the 4 expected in bestMoves.sav.
-    xdotool("key Right sleep 0.3 key Down sleep 0.3 key Return");
+    EXPECT_NE(readFile(dir + "/sav/terminatedLevel.sav"), "level/alpha/corner\n") << "recorded before the win";
+    // Three steps right and one down make four cells in all, the 4 expected in bestMoves.sav.
+    xdotool("key Down sleep 0.3 key Return");
 
     ASSERT_NE(screen.waitFor("Orlam", browserSize, 20).id, 0u) << "the level was not won";
     EXPECT_EQ(readFile(dir + "/sav/terminatedLevel.sav"), "level/alpha/corner\n");
@@ -56,9 +73,24 @@
     ASSERT_TRUE(game.waitForExit(10));
 }
 
+TEST_F(keyboardGame, arrowsWithoutSpaceLeaveTheBlockInItsCell) {
+    shownWindow board = openLevel();
+    ASSERT_NE(board.id, 0u) << "no level window";
+    // The cursor on the block shows that the keys reach the game.
+    xdotool("key Right sleep 0.3");
+    ASSERT_TRUE(waitUntil([&] { return screen.pixel(board, 1, 16) != green; }, 5))
+        << "no cursor on the block after the first arrow key";
+
+    // The arrows that solve the level when Space comes before them.
+    xdotool("key Right sleep 0.3 key Right sleep 0.3 key Right sleep 0.3 key Down sleep 0.3");
+    EXPECT_TRUE(blockAt(board, 0)) << "the arrows carried a block that Space had not taken";
+    EXPECT_NE(readFile(dir + "/sav/terminatedLevel.sav"), "level/alpha/corner\n") << "recorded without a win";
+}
+
 TEST_F(keyboardGame, shiftHPlaysTheWholeSolutionAndTheWinCountsAsHinted) {
     shownWindow board = openLevel();
     ASSERT_NE(board.id, 0u) << "no level window";
+    EXPECT_NE(readFile(dir + "/sav/terminatedLevel.sav"), "level/alpha/corner\n") << "recorded before the win";
     xdotool("key shift+h");
     // The wait is 30 seconds, against 20 in the test above, because the game has to play the
     // solution itself before the browser returns.
